The example walk test checks the action for a press that runs out or clears the set-up, but not for a press that finds an example. A walk that finds the right row yet tells the window to do something else passes. Have the tests pin what a successful press tells the window, and that the walk shows exactly the rows that fit each device and document type.

The walk test looks at `s.action` in two situations. When `s.result` is -1 it expects `kNothing` or `kEmptyForm`, and when `s.result` is -2 it expects `kClearSetup`. A result of 0 or more matches neither condition, so the action of a successful press goes unchecked there. That is the press the user cares about most, because `kShow` is what makes the window show the example at `index`.

Take a step with result 7, index 7 and action `kNothing`. Under the present conditions 7 is neither -1 nor -2, so no expectation about the action runs and the wrong action goes unnoticed. With a third condition for `s.result >= 0`, the same step fails because the action is not `kShow`. A step with result 7, action `kShow` and index 8 fails too, on the comparison of `s.index` with `s.result`. Both expectations follow from the declaration of `ExampleStep`: the result of a press is the index, -1 or -2, and `kShow` refers to the example at `index`. I leave the index unchecked for negative results, since this condition is only about an example that was found.

The second need is the link between `NextExample` and `ExampleFits`. The walk is declared as going through the rows that fit the device and the type, in table order, so the two functions have to agree. I could add more fixed index lists to the existing cases, but each list would repeat the table by hand and would need care whenever a row is inserted. Deriving the expected list from `ExampleFits` covers all seven real model codes with all four document types, and it keeps working when the table changes. The hand-written results stay valuable as an independent anchor, so they remain.

Deriving the list has one weakness: if `ExampleFits` itself were wrong, the walk could be wrong in the same way and still agree with it. For that reason I also check the predicate against the table where the answer is certain. A row that fits must have the requested type, and for `kModelAny`, which stands for any device, a row must fit exactly when its type matches. For the other models the row's own model codes decide, and I don't repeat that rule in the test.

Two edge cases shape the loop. Some combinations may have no fitting row; then the first press answers a negative result, both lists are empty and the comparison holds. A faulty walk might also never run out, so I limit the presses to one more than `kDocumentExampleCount`. With 18 rows that is 19 presses, enough for a correct walk to show every row and then stop, while an endless one ends up with 19 entries and fails the comparison instead of hanging. `kModelNone` stays out of the loop, because without a model the press answers -2 and there is no walk to compare.

@@ -234,11 +234,45 @@
       if (s.result == -1) {
         EXPECT_EQ(s.action, c.results[0] == -1 ? ExampleStep::kNothing : ExampleStep::kEmptyForm);
       }
+      // A press that finds an example shows it, and its answer is the index to go on from.
+      if (s.result >= 0) {
+        EXPECT_EQ(s.action, ExampleStep::kShow);
+        EXPECT_EQ(s.index, s.result);
+      }
       if (s.result == -2) {
         EXPECT_EQ(s.action, ExampleStep::kClearSetup);
       }
     }
     EXPECT_EQ(got, c.results);
+  }
+}
+
+// For each model and document type, one walk from index -1 shows exactly the rows that ExampleFits
+// accepts, in table order. kModelAny accepts every row of the type.
+TEST(DocumentExamples, WalkShowsExactlyTheRowsThatFit) {
+  for (int model : {kModelAny, kModelMarlok, kModelQM7, kModelQM7FV, kModelDravon, kModelRK560,
+                    kModelUdex}) {
+    for (int type : {kReceipt, kInvoice, kDailyReport, kDailyReportWithInvoices}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " type " << type);
+      std::vector<int> fitting;
+      for (int i = 0; i < kDocumentExampleCount; ++i) {
+        const bool sameType = DocumentExamples[i].type == type;
+        const bool fits = ExampleFits(DocumentExamples[i], model, type);
+        if (fits) fitting.push_back(i);
+        EXPECT_TRUE(sameType || !fits) << "row " << i;
+        EXPECT_TRUE(model != kModelAny || fits == sameType) << "row " << i;
+      }
+      // One press more than there are rows: a walk that never runs out fails instead of hanging.
+      std::vector<int> shown;
+      int index = -1;
+      for (int press = 0; press <= kDocumentExampleCount; ++press) {
+        const ExampleStep s = NextExample(model, type, index);
+        if (s.result < 0) break;
+        shown.push_back(s.result);
+        index = s.index;
+      }
+      EXPECT_EQ(shown, fitting);
+    }
   }
 }
 
